File type patterns in the save dialog are meant to match names in any case, but letters inside a bracket class are still matched exactly as written. With "*.[ab]c", a file ending in ".aC" is listed, while one ending in ".AC" is not. Files named on other systems often have upper-case endings, so such a pattern hides files the user expects to see. Single letters in a class, and ranges between two letters of the same case, should match both cases. A negated class should exclude both cases too. Patterns without a bracket class must behave as they do today.

anyCase exists because GTK 3 matches filter patterns case-sensitively. It turns each ASCII letter into a small bracket class, so "*.wmv" becomes "*.[wW][mM][vV]". The exception is a letter that already stands inside a bracket class. The inClass flag is set at '[' and cleared at ']', and while it is set every character goes to the result unchanged. The header of the dialog says that the types' patterns match names in any case, so this exception is a gap in what the dialog offers.

The flag is there for a good reason: a class cannot be nested in another, so the "[aA]" form is wrong inside brackets. What is missing is the other way to write both cases, which is to add the second letter to the class that is already open. Take "*.[ab]c". Today it becomes "*.[ab][cC]", which accepts "x.aC" but not "x.AC". I want "*.[aAbB][cC]", which accepts both.

Adding the other case character by character is not enough, because a class can hold ranges. Treating the 'a' and 'f' of "a-f" as single letters gives "aA-fF", where the range now runs from 'A' to 'f' and takes in letters such as 'Z' that nobody asked for. The inside of a class therefore has to be read as members, each a single character or a range of three characters. A range between two letters of one case is followed by the same range in the other case, so "a-f" becomes "a-fA-F". That reading is clearer in its own function, and anyCase hands over the text between the brackets.

I considered appending all the added letters at the end of the class, which would leave the written part untouched. That fails for a class such as "[a-]", where the final '-' stands for itself: appending 'A' gives "[a-A]", which is a range. Placing each addition directly after its own member avoids this, and the result is "[aA-]". For the same reason a '-' counts as a range sign only when another member follows it.

Negation needs separate care. A leading '!' or '^' is not a member, so it is copied before any member is read. Otherwise "[!-a]" would look like a range from '!' to 'a', and the letter would stay in one case. The effect of a negated class also changes in the opposite direction: "*.[!a-f]" stays as it is today and lets "x.B" through, whereas "*.[!a-fA-F]" leaves that file out. This follows from matching in any case, but it narrows the list, so it should be stated as intended.

Some ranges are better left alone. A range from a digit to a letter, or from an upper-case to a lower-case letter, has no simple counterpart, so it is copied as written. Bytes outside ASCII are not letters to the g_ascii functions, so they are copied one after another and a UTF-8 character is never split by an addition. A class that already lists both cases, such as "[wW]", becomes "[wWWw]", which is redundant but matches the same names.

The boundaries of a class stay where they are now: it starts at '[' and ends at the first ']'. When no ']' follows, the present flag stays set until the end, so the rest of the pattern is copied unchanged, and I keep that result. Outside a class nothing changes either: "*.mp[34]" gives "*.[mM][pP][34]" before and after. The patterns in use are probably plain ones like "*.wmv", and these do not reach the new code at all.

anyCase has no name outside this source file, so a test probably has to go through the filters that the dialog installs. It should pin down that "*.[ab]c" accepts "x.AC" and "x.bc", that "*.[a-f]" accepts "x.B" but rejects "x.Z", and that "*.[!a-f]" rejects both "x.b" and "x.B". A class ending in '-' and a pattern with an unclosed '[' deserve a case each, since both depend on where reading stops.

@@ -10,23 +10,59 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desktop {
 
 namespace {
 
+// The inside of a bracket class with the other case of its letters added: "ab" -> "aAbB",
+// "a-f" -> "a-fA-F". Each addition follows its own member, so a '-' at either end of the class
+// keeps standing for itself.
+std::string classInAnyCase(const std::string& members) {
+    std::string result;
+    std::size_t i = 0;
+    // A leading '!' or '^' negates the class; it is not a member and starts no range.
+    if (!members.empty() && (members[0] == '!' || members[0] == '^')) result += members[i++];
+    while (i < members.size()) {
+        const bool isRange = i + 2 < members.size() && members[i + 1] == '-';
+        const std::size_t length = isRange ? 3 : 1;
+        const char first = members[i];
+        const char last = members[i + length - 1];
+        result.append(members, i, length);
+        i += length;
+        // A range that does not run between two letters of one case is only copied.
+        const bool lower = g_ascii_islower(first) && g_ascii_islower(last);
+        const bool upper = g_ascii_isupper(first) && g_ascii_isupper(last);
+        if (!lower && !upper) continue;
+        result += lower ? g_ascii_toupper(first) : g_ascii_tolower(first);
+        if (isRange) {
+            result += '-';
+            result += lower ? g_ascii_toupper(last) : g_ascii_tolower(last);
+        }
+    }
+    return result;
+}
+
 // "*.wmv" -> "*.[wW][mM][vV]": GTK 3 matches patterns case-sensitively, and
 // files named on other systems often end in ".WMV".
 std::string anyCase(const std::string& pattern) {
     std::string result;
-    // Characters inside a bracket class are copied unchanged: "*.[ab]c" becomes "*.[ab][cC]", as
-    // 'a' and 'b' are inside the class and only 'c' gets both cases.
-    bool inClass = false;
-    for (char c : pattern) {
-        if (c == '[') inClass = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // Classes do not nest, so letters inside one get their other case within the same
+        // brackets: "*.[ab]c" becomes "*.[aAbB][cC]".
+        if (c == '[') {
+            const std::size_t close = pattern.find(']', i);
+            // After a '[' that is never closed, the rest is copied as it is.
+            if (close == std::string::npos) return result + pattern.substr(i);
+            result += '[' + classInAnyCase(pattern.substr(i + 1, close - i - 1)) + ']';
+            i = close;
+            continue;
+        }
         // Only ASCII letters get both cases; wildcards, dots, digits and non-ASCII bytes are
         // copied as they are.
-        if (!inClass && g_ascii_isalpha(c)) {
+        if (g_ascii_isalpha(c)) {
             result += '[';
             result += g_ascii_tolower(c);
             result += g_ascii_toupper(c);
@@ -34,7 +70,6 @@
         } else {
             result += c;
         }
-        if (c == ']') inClass = false;
     }
     return result;
 }
